Trashing a large selection spends longer than it needs to before anything moves, because the disk size of each picked path is walked alone, as a side effect of checking that path. The engine can already walk many paths side by side, so the picks that are due to move should be measured together before they go. Checking a path should only decide what happens to it, and each path should end with exactly one outcome instead of a small report of its own that is merged later. Results, texts, their order and the recorded byte total must stay as they are.

Today `check_path` does two jobs. It decides whether a picked path may go to the Trash, and when the answer is yes it also measures that path with `on_disk_size_dedup`. The measurement is there for `trashed_bytes`, the figure that the session records. Because it sits at the end of the checks, it runs once per path, and the loop in `trash_user_paths` cannot check the next path until the current one has been walked completely.

For a few small files this does not matter. For a selection of large folders it does, since measuring a folder means visiting everything beneath it. The moves of a run already go together through `move_checked_to_trash_all`, so the sizes are the part of a run that is still handled one path at a time. The cost is paid before the first rename, when the user sees nothing happening.

The size helpers already offer what I need. `on_disk_sizes_dedup` takes a list of paths and a `SeenSet`, walks the paths side by side, and is documented as equal to calling `on_disk_size_dedup` on each of them in order with the same set. That guarantee is what makes the change safe: the figures have to be the same ones, assigned to the same paths, and not just add up to the same total.

To use it, measuring has to leave `check_path`. I want the loop to go through four steps for each run: check all its paths, measure those that are due to move, move them, and then answer all of them in input order. `check_path` then needs neither `seen` nor a size field in `Checked`, and it becomes a plain decision about one path.

The way results are collected gets in the way of that shape. Each path gets its own `TrashFilesReport`, which `check_path` fills through a reference, and `done` separately says whether something was put there. `answer_move` may fill the same report later, and the loop finally merges three vectors and a byte count that between them hold a single item. Nothing in the types says that a path has exactly one outcome, although every branch behaves that way.

I replace that with a variant, `PathAnswer`, which holds a trashed path with its bytes, an error text, or an `ApiError`. `Checked` carries it as an optional, so an empty `answer` means that the path is still to be moved, and `done` is no longer needed. One small function, `add_answer`, is the only place that knows which list of the report each kind belongs to.

I considered keeping the per-path reports and only moving the size call into the loop. That would give the same speed, but the loop would then have to write sizes back into `Checked` entries before `answer_move` reads them, next to a flag and a report that describe the same state. Writing checks directly into the final report is not an option either: a refused path would be listed at once while the moved ones wait for their batch, so errors from checks could come before errors from moves of earlier paths.

The order therefore depends on the last step. I go through `run` from front to back, take the answer from the check if there is one, and otherwise build it from the next size and the next move result. The list of paths to measure and the list of moves are filled by the same condition in the same iteration, so one index, `next`, serves both `sizes` and `moved`. It advances only for paths that had no answer after their check.

Take the picks `~/link`, a symbolic link, then `~/Downloads/big.iso`, a regular file, then `~/gone`, which does not exist. Under the present lines the first puts one record in its own `rejected`, the second is measured during its check and moved, and the third puts one text in its own `errors`; the merge then yields one entry in each of the three lists. Under the new lines the first and third leave `check_path` with an answer, only `big.iso` is measured and moved, and the final pass gives the same three entries.

Hard links are the case where order matters for the figures. Suppose `~/a.bin` and `~/b.bin` are two names of one file that takes 40960 bytes on disk, and both are picked. Today the first check measures 40960 and the second 0, because `seen` already knows the file, so `trashed_bytes` is 40960. With the sizes taken together, the documented equivalence gives 40960 and 0 again. `seen` stays declared outside the loop over runs, so two links that fall into different runs are still counted once.

A size is still added only when its move succeeds, because it travels in `PathTrashed` and a failed move produces one of the other kinds. A dry run answers each accepted path with 0 bytes inside `check_path`, as it effectively does today, so nothing is left to measure and both lists are empty. `move_checked_to_trash_all` already receives an empty list in that case, and an empty list of paths to measure gives no sizes.

One timing detail shifts. The last path of a run is now checked before the other paths are measured, so it waits somewhat longer between its check and its move. I accept that, because every earlier path of a run already waits through the measurements of the later ones. The outcomes for something that changed in the meantime remain: a link is refused with `err_symlink_unsupported`, and a missing entry gets the `ENOENT` text, worded as the check words it.

The wording of the move answers has to be carried over exactly. A link is reported with `expanded`, a path that is not inside with `text`, a vanished entry with `expanded` and the system's text for `ENOENT`, and any other failure with `canonical` and the move's own text. I turn the chain of branches into early returns of `PathAnswer`, which keeps the conditions and their order while making it plain that each one yields a single result.

Tests should pin the things that this rearrangement could break. One call should mix a refused path, a missing one and several that move, and compare each list in order. Another should pick two hard links to one file and expect the bytes once, ideally also with enough paths between them to put them in different runs. A third should pick the same file twice and expect one trashed entry and one error. `trash_files_worker` is used by the command that answers the interface, so a dry run with 0 bytes is worth checking as well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/failure_reason.h"
 #include "engine/core/paths.h"
@@ -16,19 +19,28 @@
 namespace nimbra {
 namespace {
 
-// One picked path after its checks: answered already (`done`), or to be moved from `canonical`.
+// The one answer of a picked path; each kind goes to its own list of the report.
+struct PathTrashed {
+  std::string path;
+  std::uint64_t bytes = 0;  // on disk, measured before it moved (0 on a dry run)
+};
+struct PathFailed {
+  std::string text;  // "<path>: <reason>"
+};
+using PathAnswer = std::variant<PathTrashed, PathFailed, ApiError>;
+
+// One picked path after its checks: answered already, or to be moved from `canonical`.
 struct Checked {
   std::string text;
   std::string expanded;
   std::string canonical;
-  bool done = false;
-  std::uint64_t size = 0;  // on disk, measured before it moves
+  std::optional<PathAnswer> answer;  // nothing while the path is still to be moved
 };
 
-// The checks of one path; what they refuse goes into the report at once.
+// The checks of one path; what they refuse, and all of a dry run, is answered at once.
 Checked check_path(const std::string& text, const std::string& home, const std::string& canonical_home,
-                   bool dry_run, SeenSet& seen, TrashFilesReport& report) {
-  Checked out{text, {}, {}, true};
+                   bool dry_run) {
+  Checked out{text, {}, {}, {}};
   std::string expanded = expand_user_path(text, home);
   out.expanded = expanded;
   struct stat st{};
@@ -36,53 +48,59 @@
   const std::string own(without_trailing_noise(expanded));
   if (reads::lstat(own.c_str(), &st) != 0) {
     const int error = errno;  // before anything else can touch it
-    report.errors.push_back(lossy_utf8(expanded) + ": " + CoreError::os_error_text(error));
+    out.answer = PathFailed{lossy_utf8(expanded) + ": " + CoreError::os_error_text(error)};
     return out;
   }
   if (S_ISLNK(st.st_mode)) {
-    report.rejected.push_back(err_symlink_unsupported(lossy_utf8(expanded)));
+    out.answer = err_symlink_unsupported(lossy_utf8(expanded));
     return out;
   }
   auto canonical = canonical_path(expanded);
   if (!canonical) {
-    report.errors.push_back(lossy_utf8(expanded) + ": " + canonical.error().text);
+    out.answer = PathFailed{lossy_utf8(expanded) + ": " + canonical.error().text};
     return out;
   }
   // The home folder itself is inside itself but is never a thing to throw away.
   if (!path_is_inside(*canonical, canonical_home) || paths_equal(*canonical, canonical_home)) {
-    report.rejected.push_back(err_outside_home(text));
+    out.answer = err_outside_home(text);
     return out;
   }
   // Mac volumes mostly ignore case: "X.APP" is a bundle as much as "X.app".
   if (equals_ignore_ascii_case(extension(expanded), "app")) {
-    report.rejected.push_back(err_app_bundle_use_uninstall(lossy_utf8(expanded)));
+    out.answer = err_app_bundle_use_uninstall(lossy_utf8(expanded));
     return out;
   }
   if (dry_run) {
-    report.trashed.push_back(lossy_utf8(*canonical));
+    out.answer = PathTrashed{lossy_utf8(*canonical), 0};
     return out;
   }
-  // Measured before it moves, for the session's figure; a hard link met twice counts once.
-  out.size = on_disk_size_dedup(*canonical, seen);
   out.canonical = std::move(*canonical);
-  out.done = false;
   return out;
 }
 
-void answer_move(const Checked& checked, const Result<std::string, HeldMoveError>& moved, TrashFilesReport& report) {
-  if (moved) {
-    report.trashed.push_back(lossy_utf8(checked.canonical));
-    report.trashed_bytes += checked.size;
-  } else if (moved.error().fault == HeldMoveFault::link) {
-    report.rejected.push_back(err_symlink_unsupported(lossy_utf8(checked.expanded)));
-  } else if (moved.error().fault == HeldMoveFault::not_inside) {
-    report.rejected.push_back(err_outside_home(checked.text));
-  } else if (moved.error().fault == HeldMoveFault::system && moved.error().error == ENOENT) {
+// The answer of a path from its move; `bytes` is its size from before the move.
+PathAnswer answer_of_move(const Checked& checked, std::uint64_t bytes,
+                          const Result<std::string, HeldMoveError>& moved) {
+  if (moved) return PathTrashed{lossy_utf8(checked.canonical), bytes};
+  const HeldMoveError& error = moved.error();
+  if (error.fault == HeldMoveFault::link) return err_symlink_unsupported(lossy_utf8(checked.expanded));
+  if (error.fault == HeldMoveFault::not_inside) return err_outside_home(checked.text);
+  if (error.fault == HeldMoveFault::system && error.error == ENOENT) {
     // Gone since its check (an earlier path of the same list named it too): said as the
     // check says it.
-    report.errors.push_back(lossy_utf8(checked.expanded) + ": " + CoreError::os_error_text(ENOENT));
+    return PathFailed{lossy_utf8(checked.expanded) + ": " + CoreError::os_error_text(ENOENT)};
+  }
+  return PathFailed{lossy_utf8(checked.canonical) + ": " + error.text};
+}
+
+void add_answer(PathAnswer answer, TrashFilesReport& report) {
+  if (auto* trashed = std::get_if<PathTrashed>(&answer)) {
+    report.trashed.push_back(std::move(trashed->path));
+    report.trashed_bytes += trashed->bytes;
+  } else if (auto* failed = std::get_if<PathFailed>(&answer)) {
+    report.errors.push_back(std::move(failed->text));
   } else {
-    report.errors.push_back(lossy_utf8(checked.canonical) + ": " + moved.error().text);
+    report.rejected.push_back(std::get<ApiError>(std::move(answer)));
   }
 }
 
@@ -101,22 +119,27 @@
   SeenSet seen;
   for (std::size_t begin = 0; begin < paths.size(); begin += kRun) {
     const std::size_t end = std::min(paths.size(), begin + kRun);
-    std::vector<std::pair<Checked, TrashFilesReport>> run;
+    std::vector<Checked> run;
+    std::vector<std::string> to_measure;  // the paths of `moves`, in the same order
     std::vector<CheckedMove> moves;
     for (std::size_t i = begin; i < end; ++i) {
-      TrashFilesReport own;
-      Checked checked = check_path(paths[i], *home, *canonical_home, dry_run, seen, own);
-      if (!checked.done) moves.push_back({checked.canonical, {}});
-      run.emplace_back(std::move(checked), std::move(own));
+      Checked checked = check_path(paths[i], *home, *canonical_home, dry_run);
+      if (!checked.answer) {
+        to_measure.push_back(checked.canonical);
+        moves.push_back({checked.canonical, {}});
+      }
+      run.push_back(std::move(checked));
     }
+    // Measured before they move, for the session's figure; a hard link met twice counts once.
+    const auto sizes = on_disk_sizes_dedup(to_measure, seen);
     auto moved = move_checked_to_trash_all(*canonical_home, moves);
     std::size_t next = 0;
-    for (auto& [checked, own] : run) {
-      if (!checked.done) answer_move(checked, moved[next++], own);
-      report.trashed_bytes += own.trashed_bytes;
-      for (auto& t : own.trashed) report.trashed.push_back(std::move(t));
-      for (auto& e : own.errors) report.errors.push_back(std::move(e));
-      for (auto& r : own.rejected) report.rejected.push_back(std::move(r));
+    for (auto& checked : run) {
+      if (!checked.answer) {
+        checked.answer = answer_of_move(checked, sizes[next], moved[next]);
+        ++next;
+      }
+      add_answer(std::move(*checked.answer), report);
     }
   }
   return report;
